When a font file is refused, the warning says only that QARTO is unable to read it, whether the file is missing, is a directory, is too large or holds no typefaces. If several font files are refused, only the first is named, so a user who repairs that one may then run into the next.

After the present warning text, which should stay as it is, the report should list each refused font file with the reason it was not used. A file reached by two different paths should be listed once. Which typefaces the plots end up with must not change.

The search loop gives each candidate one chance: `font_file_acceptable` has to return true and `screen.load_fonts` has to return more than 0. Anything else counts as a failure, and the path goes into `unreadable` only if that string is still empty. So two things are lost: why the file failed, and every failure after the first.

The reason is lost in two steps. `font_file_acceptable` joins three tests with `&&`: `stat` succeeds, the file is regular, and its size is at most `MAX_FONT_FILE_BYTES`. A missing file, a directory, a FIFO and an oversized file all come back as the same false. Then the comparison `> 0` merges the two failures of `load_fonts`, which is declared to return 0 when the file defines no typeface and -1 when it cannot be read. For a file that was read and turned out to hold no typefaces, "Unable to read the font file" points the user in the wrong direction.

Take `QARTO` set to `/nowhere`, which does not exist, together with a `QARTO.FON` of 2097152 bytes in a fallback directory, and no usable file elsewhere. Today the report names `/nowhere`, gives the advice about the variable and says that the built-in typefaces are used. The large file is not mentioned, although `used` is empty partly because of it. With the new code the same text comes first, followed by two lines. One says that `/nowhere` was passed over with the system's message for a missing file, normally "No such file or directory". The other says that the second file's 2097152 bytes are more than the 1048576 a font file may have.

I let the check return the reason as a string, with an empty string meaning that there is nothing against the file. An enum of causes would need a second function to turn it into text, and it would still have to carry the error number and the file size. Here the only consumer of a cause is the report, so text built where the facts are known is the shorter route. `font_file_fault` covers what can be decided before opening the file, and `load_fault` adds the two outcomes of `load_fonts`, so the loop asks a single question.

The acceptance rule itself must not move. The new tests are the negations of the old ones: `stat` returns nonzero, the file is not regular, or its size is greater than the limit. A file of exactly 1048576 bytes therefore still passes, and one of 1048577 is still refused. The separate directory test refuses nothing new, because a directory is not a regular file either; it only gives a clearer reason. The tests still run before `load_fonts`, so a device or a FIFO is never opened for reading.

For a failed `stat` I use the system's own message, through `std::generic_category().message(errno)`. That separates a missing file from a directory the user may not search, and `<system_error>` is already included, so `<cerrno>` is the one header to add. For -1 from `load_fonts` I do not consult `errno`, because its declaration promises nothing about it. The text there is simply "it cannot be opened or read".

Keeping all failures raises a problem that keeping only the first one hides: two candidates can lead to the same file. If `QARTO` names the current directory by its full path, the same `QARTO.FON` is probably reached again by its relative name, and the directory beside the executable may well be the installed data directory. Comparing path strings would miss the first of these cases. `refused_before` therefore compares device and inode numbers, which also works through symbolic links. A repeated file is skipped before it is loaded again, and since it has just been refused, skipping it does not change which file is chosen.

A missing file has no inode, so `refused_before` returns false for it. That causes no duplicates, because the loop already skips an unnamed place whose file does not exist. Only a place marked `named` can reach the check with a missing file, and there it gets its line with the reason.

The existing sentences keep their wording and order, with `refused.front().path` where `unreadable` stood, so the first failure is still the one in the warning. I put the new lines after the sentence about which typefaces are used, not between the warning and the advice. Anything that looks for the present text as one run still finds it, though a comparison of the entire report would notice the extra lines. When nothing is refused, the report stays silent as before.

The return value depends on `used` and the built-in typefaces, and that assignment is untouched. `plot_engine.cpp` gives up only when `load_screen_fonts` returns false, so it sees the same result for the same files. The extra report lines are the whole visible difference.

A test should have `QARTO` name a missing path and check that the old text is followed by a line with that path. Further cases are an empty regular file, which should be reported as defining no typeface, a directory called `QARTO.FON`, and files one byte either side of the size limit. Two more matter most: two different bad files must both appear in search order, and one bad file reached through a symbolic link as well as directly must appear once. A bad file followed by a good one should still load the good one and name it as used.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,12 @@
 
 constexpr off_t MAX_FONT_FILE_BYTES = 1024 * 1024;
 
+// A font file that was tried and not used, and why.
+struct RefusedFont {
+  std::string path;
+  std::string fault;
+};
+
 // ../share/qarto from the directory of the running executable, so that an
 // installed copy moved to another prefix keeps its own font file; empty
 // where the executable cannot be named.
@@ -35,12 +42,42 @@
   return directory + (directory.back() == '/' ? "" : "/") + "QARTO.FON";
 }
 
-// The font file is an input like any other: a regular file, so that a
-// device (/dev/zero) or a FIFO is never read for ever, and of a size a font
-// can have.
-bool font_file_acceptable(const std::string& path) {
+// Why a font file is not even opened; empty when it may be.  It is an input
+// like any other: a regular file, so that a device (/dev/zero) or a FIFO is
+// never read for ever, and of a size a font can have.
+std::string font_file_fault(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MAX_FONT_FILE_BYTES;
+  if (::stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_size > MAX_FONT_FILE_BYTES) {
+    return format_text("its %ld bytes are more than the %ld a font file may have",
+                       static_cast<long>(info.st_size), static_cast<long>(MAX_FONT_FILE_BYTES));
+  }
+  return "";
+}
+
+// Loads the typefaces of a font file into the screen; why that gave none,
+// empty when it gave some.
+std::string load_fault(GraphicsScreen& screen, const std::string& path) {
+  const std::string fault = font_file_fault(path);
+  if (!fault.empty()) return fault;
+  const int typefaces = screen.load_fonts(path);
+  if (typefaces < 0) return "it cannot be opened or read";
+  if (typefaces == 0) return "it defines no typeface";
+  return "";
+}
+
+// Whether the path leads to a file already refused, be it by another path.
+bool refused_before(const std::vector<RefusedFont>& refused, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  for (const RefusedFont& font : refused) {
+    struct stat other {};
+    if (::stat(font.path.c_str(), &other) != 0) continue;
+    if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,24 +117,30 @@
   for (const std::string& directory : fontFallbackDirectories) {
     if (!directory.empty()) places.push_back({in_directory(directory), false});
   }
-  std::string unreadable, used;
+  std::vector<RefusedFont> refused;
+  std::string used;
   for (const Place& place : places) {
     std::error_code error;
     if (!place.named && !std::filesystem::exists(place.path, error)) continue;
-    if (font_file_acceptable(place.path) && screen.load_fonts(place.path) > 0) {
+    if (refused_before(refused, place.path)) continue;
+    const std::string fault = load_fault(screen, place.path);
+    if (fault.empty()) {
       used = place.path;
       break;
     }
-    if (unreadable.empty()) unreadable = place.path;
+    refused.push_back({place.path, fault});
   }
   fontsLoaded = !used.empty() || screen.load_font_text(builtin_font_text()) > 0;
-  if (!unreadable.empty()) {
+  if (!refused.empty()) {
     write_report(format_text(
         "\nWarning: Unable to read the font file %s.\n"
         "Set the QARTO environment variable to the directory that holds QARTO.FON, or to the font file itself.\n",
-        unreadable.c_str()));
+        refused.front().path.c_str()));
     write_report(used.empty() ? std::string("The plots use the typefaces built into QARTO.\n")
                               : format_text("The plots use the font file %s.\n", used.c_str()));
+    for (const RefusedFont& font : refused) {
+      write_report(format_text("The font file %s was passed over: %s.\n", font.path.c_str(), font.fault.c_str()));
+    }
   }
   return fontsLoaded;
 }
